The alpha resize tests check that the colour of transparent pixels never bleeds only for RGBA8, and only across a border between a left and a right half. The gray formats, the 16-bit formats, a border between a top and a bottom half, and shrinks by several hundred times go unchecked there. A fault in one of those paths could tint or darken edges unnoticed. Please extend the check to the four alpha formats, both border directions and such far shrinks, and also verify that recolouring fully transparent pixels leaves the resized image unchanged. Let the transparent padding test cover the four formats too.

The property that matters most for straight alpha is that a pixel with alpha 0 contributes nothing to the result, whatever colour it stores. TransparentColourNeverBleeds is the test that states this, with opaque red on the left and hidden green on the right. Its source is always `blank(QUOR_RGBA8, ...)`, though, and the channel numbers 0 to 3 and the value 255 are written into its loops. IA8, RGBA16 and IA16 therefore never meet this check.

There is a second gap in the same source image. A pixel's side is decided by `x < s.srcW / 2`, so each column is constant from top to bottom. The vertical filter only ever averages equal values there, and the hidden green reaches the opaque red through the horizontal filter alone. A fault that mixes hidden colour into the columns would leave this image correct.

The third gap is the ratio. The sizes in that test shrink by about three at most (64 to 21). The resize pipeline puts a box reduction in front of the Lanczos pass once the shrink exceeds what one pass takes, so a far shrink goes through a stage that these sizes probably never reach. I don't have the exact limit at hand and it still has to be checked, but a shrink by 300 to 400 should be well beyond it.

The exact check carries over to the other formats without loosening. In the opaque half the first channel and the alpha are both at the maximum, so their premultiplied samples are equal; in the hidden half both are 0. Two equal planes filtered with the same weights stay equal, so the quotient is the maximum wherever any alpha remains. The hidden channel is 0 throughout after premultiplication. I can therefore demand exact equality for 16-bit samples as well as for 8-bit ones.

For gray with alpha there is no green to hide, so the transparent half holds black and the opaque half white. Filtering straight would darken the border. With two equally weighted IA8 neighbours, (255, 255) and (0, 0), straight filtering gives gray 127 or 128 at alpha 128. Premultiplied filtering gives gray 255 at the same alpha. `halfHidden` builds both variants by writing channel 1 in the hidden half only when that channel is a colour.

Turning the border needs some care. One of the existing sizes is 64x48 to 21x48, which keeps the height. If I only laid the border horizontally in that image, the vertical pass would run at scale 1, the border would stay sharp, and the demand for at least one partly transparent pixel would fail for a correct resize. I transpose the sizes together with the image, so this case becomes 48x64 to 48x21 and the border is crossed by the same 64 to 21 shrink as before.

For the far shrink I choose 1200x900 to 3x3. The ratios are 400 and 300, and the odd number of result pixels matters. The border at 600 of 1200 falls in the middle of the second result pixel, so that pixel has about half the full alpha and the check for partly transparent pixels has something to find. An even count would put the border between two pixels and make the check depend on the filter's tails.

I don't compare the far shrink with `reference`. That function runs a plain double-precision Lanczos resize, while the pipeline probably averages whole boxes first, so the two legitimately differ there. Widening the tolerances until they agree would weaken the comparison for the ordinary sizes. The exact colour property holds through any stage that treats the planes alike, so it is the right check to use alone. The ordinary sizes keep their comparison with the reference, now in the four formats and both directions.

The half images have only two kinds of pixel, so I also want a check on irregular content. I take the random image with its transparent patches, replace each hidden colour by the maximum minus that colour, and require the two results to be identical. A hidden RGBA8 red of 200 becomes 55, and both premultiply to 0 at alpha 0. A pipeline that let a hidden colour in would average different numbers, and the two results would probably separate. This needs no reference, so it works for the far shrink as well.

That comparison must not run at the same size. The one-call resize gives the rows back as they are when source and result sizes match, so hidden colours survive there by design and the two outputs would rightly differ. The sizes I use are the two from the reference test plus the far shrink, and each of them changes both dimensions. The test also asserts that the source really contains hidden pixels, because otherwise it would compare an image with itself.

Both tests on random content need the same source, so the copy from `PlaneImage` to `AlphaImage` moves out of MatchesThePremultipliedReference into `testAlphaImage`. Seed 5 stays, so the reference test sees the same pixels as today. Its trace text now gives the source size as well, which only changes what a failure prints.

The list of alpha formats is spelled out in several tests, in different orders and with different members. PadWithoutBackgroundIsTransparent names just RGBA8 and IA16. One array of the four formats serves these loops, and the pad test gains IA8 and RGBA16 with its row checks untouched: rows 0 and 47 are all zero and row 24 is all 0xFF. In the host image test the same four formats run, only in another order.

I considered a value-parameterised suite over format and size. The tests here already loop and use SCOPED_TRACE, and the far shrink needs different checks from the other sizes, so loops with a shared trace helper fit better. The purity check goes into its own function because two tests use it. Its ASSERT_EQ leaves only that function, so in the ordinary sizes the comparison with the reference still runs after a colour failure and shows how far the result is off.

The cost is moderate. The far source has 1,080,000 pixels, at most 4,320,000 samples for the colour formats, and it is built twice per format for the half images and once for the random one, plus a recoloured copy. The results are nine pixels each. Nothing outside the tests changes, and what they expect follows from premultiplied filtering, so they should pass with the pipeline as it is.

@@ -1,7 +1,8 @@
 // Images with straight alpha: resized premultiplied (no colour of a
-// transparent pixel shows), against an independent double-precision
-// reference of the same method, with 8-bit colours kept at the lowest alpha,
-// and through the one-call resize with its checks.
+// transparent pixel shows, in either direction and in far shrinks too),
+// against an independent double-precision reference of the same method, with
+// 8-bit colours kept at the lowest alpha, and through the one-call resize
+// with its checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace quor_test;
+
+// The formats with straight alpha.
+constexpr quorSurfaceFormat_t kAlphaFormats[] = {QUOR_RGBA8, QUOR_IA8, QUOR_RGBA16, QUOR_IA16};
 
 // Interleaved host samples of an alpha format, alpha last.
 struct AlphaImage {
@@ -47,6 +51,41 @@
 {
     AlphaImage image{format, width, height, {}};
     image.samples.assign(size_t{width} * height * image.channels(), 0);
+    return image;
+}
+
+// Random colours and alphas with fully transparent patches (testImage).
+AlphaImage testAlphaImage(quorSurfaceFormat_t format, uint32_t width, uint32_t height)
+{
+    const PlaneImage pixels = testImage(format, width, height, 5);
+    AlphaImage image = blank(format, width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t c = 0; c < image.channels(); ++c)
+                image.at(x, y, c) = static_cast<uint16_t>(pixels.get(0, y, x, c));
+    return image;
+}
+
+// The line between the halves of an image: vertical between left and right,
+// horizontal between top and bottom.
+enum class Border { Vertical, Horizontal };
+
+// The left or top half opaque red (white in a gray format), the other half
+// fully transparent green (black in a gray format).
+AlphaImage halfHidden(quorSurfaceFormat_t format, uint32_t width, uint32_t height, Border border)
+{
+    AlphaImage image = blank(format, width, height);
+    const uint32_t alpha = image.channels() - 1;
+    const uint16_t max = static_cast<uint16_t>(image.maxValue());
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool opaque = border == Border::Vertical ? x < width / 2 : y < height / 2;
+            if (opaque)
+                image.at(x, y, 0) = image.at(x, y, alpha) = max;
+            else if (alpha > 1)
+                image.at(x, y, 1) = max;
+        }
+    }
     return image;
 }
 
@@ -95,6 +134,23 @@
         }
     }
     return out;
+}
+
+// A resized halfHidden image: every visible pixel has exactly the colour of
+// the opaque half, and some pixels at the border are partly transparent.
+void expectOpaqueHalfColour(const AlphaImage& out)
+{
+    const uint32_t alpha = out.channels() - 1;
+    int partial = 0;
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x) {
+            if (out.at(x, y, alpha) == 0) continue;
+            partial += out.at(x, y, alpha) < out.maxValue();
+            for (uint32_t c = 0; c < alpha; ++c)
+                ASSERT_EQ(out.at(x, y, c), c == 0 ? out.maxValue() : 0u) << x << ", " << y << ", channel " << c;
+        }
+    }
+    EXPECT_GT(partial, 0) << "the border has partly transparent pixels";
 }
 
 // Alpha within 2 levels of the reference everywhere; colour where the
@@ -127,38 +183,51 @@
 
 struct Sizes {
     uint32_t srcW, srcH, dstW, dstH;
+
+    Sizes transposed() const { return {srcH, srcW, dstH, dstW}; }
 };
 
-// Left half opaque red, right half fully transparent green: filtered
-// straight, the green would show at the border; premultiplied, no pixel with
-// any alpha has green and every visible pixel is pure red.
+// A shrink by hundreds in both directions, to an odd number of pixels a side:
+// the middle of the source lies within a result pixel.
+constexpr Sizes kFarShrink{1200, 900, 3, 3};
+
+std::string traceName(quorSurfaceFormat_t format, const Sizes& s)
+{
+    return std::string(quor::surfaceFormatName(format)) + " " + std::to_string(s.srcW) + "x" +
+           std::to_string(s.srcH) + " to " + std::to_string(s.dstW) + "x" + std::to_string(s.dstH);
+}
+
+// Half opaque red, half fully transparent green: filtered straight, the green
+// would show at the border; premultiplied, no pixel with any alpha has green
+// and every visible pixel is pure red. (Gray: white next to hidden black.)
+// The sizes turn with the border, so that the same ratio crosses it.
 TEST(AlphaResize, TransparentColourNeverBleeds)
 {
-    for (const Sizes s : {Sizes{120, 80, 45, 30}, Sizes{40, 32, 97, 75}, Sizes{64, 48, 21, 48}}) {
-        SCOPED_TRACE(std::to_string(s.srcW) + "x" + std::to_string(s.srcH) + " to " + std::to_string(s.dstW) + "x" +
-                     std::to_string(s.dstH));
-        AlphaImage src = blank(QUOR_RGBA8, s.srcW, s.srcH);
-        for (uint32_t y = 0; y < s.srcH; ++y) {
-            for (uint32_t x = 0; x < s.srcW; ++x) {
-                const bool left = x < s.srcW / 2;
-                src.at(x, y, 0) = left ? 255 : 0;
-                src.at(x, y, 1) = left ? 0 : 255;
-                src.at(x, y, 3) = left ? 255 : 0;
-            }
-        }
-        const AlphaImage out = resizeHost(src, s.dstW, s.dstH);
-        int partial = 0;
-        for (uint32_t y = 0; y < s.dstH; ++y) {
-            for (uint32_t x = 0; x < s.dstW; ++x) {
-                if (out.at(x, y, 3) == 0) continue;
-                partial += out.at(x, y, 3) < 255;
-                ASSERT_EQ(out.at(x, y, 1), 0) << x << ", " << y;
-                ASSERT_EQ(out.at(x, y, 0), 255) << x << ", " << y;
-                ASSERT_EQ(out.at(x, y, 2), 0) << x << ", " << y;
-            }
-        }
-        EXPECT_GT(partial, 0) << "the border has partly transparent pixels";
-        expectNearReference(out, reference(src, s.dstW, s.dstH));
+    for (const quorSurfaceFormat_t format : kAlphaFormats) {
+        for (const Sizes s : {Sizes{120, 80, 45, 30}, Sizes{40, 32, 97, 75}, Sizes{64, 48, 21, 48}}) {
+            for (const Border border : {Border::Vertical, Border::Horizontal}) {
+                const Sizes sizes = border == Border::Vertical ? s : s.transposed();
+                SCOPED_TRACE(traceName(format, sizes));
+                const AlphaImage src = halfHidden(format, sizes.srcW, sizes.srcH, border);
+                const AlphaImage out = resizeHost(src, sizes.dstW, sizes.dstH);
+                expectOpaqueHalfColour(out);
+                expectNearReference(out, reference(src, sizes.dstW, sizes.dstH));
+            }
+        }
+    }
+}
+
+// The same where a box reduction comes before the Lanczos pass. The reference
+// has no such stage, so only the exact colours are checked.
+TEST(AlphaResize, TransparentColourNeverBleedsInFarShrinks)
+{
+    for (const quorSurfaceFormat_t format : kAlphaFormats) {
+        for (const Border border : {Border::Vertical, Border::Horizontal}) {
+            const Sizes sizes = border == Border::Vertical ? kFarShrink : kFarShrink.transposed();
+            SCOPED_TRACE(traceName(format, sizes));
+            const AlphaImage src = halfHidden(format, sizes.srcW, sizes.srcH, border);
+            expectOpaqueHalfColour(resizeHost(src, sizes.dstW, sizes.dstH));
+        }
     }
 }
 
@@ -166,17 +235,36 @@
 // format, shrunk and enlarged.
 TEST(AlphaResize, MatchesThePremultipliedReference)
 {
-    for (const quorSurfaceFormat_t format : {QUOR_RGBA8, QUOR_IA8, QUOR_RGBA16, QUOR_IA16}) {
+    for (const quorSurfaceFormat_t format : kAlphaFormats) {
         for (const Sizes s : {Sizes{90, 70, 37, 41}, Sizes{33, 40, 80, 61}}) {
-            SCOPED_TRACE(std::string(quor::surfaceFormatName(format)) + " " + std::to_string(s.dstW) + "x" +
-                         std::to_string(s.dstH));
-            const PlaneImage pixels = testImage(format, s.srcW, s.srcH, 5);
-            AlphaImage src = blank(format, s.srcW, s.srcH);
-            for (uint32_t y = 0; y < s.srcH; ++y)
-                for (uint32_t x = 0; x < s.srcW; ++x)
-                    for (uint32_t c = 0; c < src.channels(); ++c)
-                        src.at(x, y, c) = static_cast<uint16_t>(pixels.get(0, y, x, c));
+            SCOPED_TRACE(traceName(format, s));
+            const AlphaImage src = testAlphaImage(format, s.srcW, s.srcH);
             expectNearReference(resizeHost(src, s.dstW, s.dstH), reference(src, s.dstW, s.dstH));
+        }
+    }
+}
+
+// Two images that differ only in the colours of their fully transparent
+// pixels have the same result, sample for sample.
+TEST(AlphaResize, TransparentColoursDoNotChangeTheResult)
+{
+    for (const quorSurfaceFormat_t format : kAlphaFormats) {
+        for (const Sizes s : {Sizes{90, 70, 37, 41}, Sizes{33, 40, 80, 61}, kFarShrink}) {
+            SCOPED_TRACE(traceName(format, s));
+            const AlphaImage src = testAlphaImage(format, s.srcW, s.srcH);
+            const uint32_t alpha = src.channels() - 1;
+            AlphaImage recoloured = src;
+            int hidden = 0;
+            for (uint32_t y = 0; y < s.srcH; ++y) {
+                for (uint32_t x = 0; x < s.srcW; ++x) {
+                    if (src.at(x, y, alpha) != 0) continue;
+                    ++hidden;
+                    for (uint32_t c = 0; c < alpha; ++c)
+                        recoloured.at(x, y, c) = static_cast<uint16_t>(src.maxValue() - src.at(x, y, c));
+                }
+            }
+            ASSERT_GT(hidden, 0);
+            EXPECT_EQ(resizeHost(recoloured, s.dstW, s.dstH).samples, resizeHost(src, s.dstW, s.dstH).samples);
         }
     }
 }
@@ -206,7 +294,7 @@
 // (import and export as they are), and its row checks hold.
 TEST(AlphaResize, HostImagesOfEveryAlphaFormat)
 {
-    for (const quorSurfaceFormat_t format : {QUOR_RGBA8, QUOR_RGBA16, QUOR_IA8, QUOR_IA16}) {
+    for (const quorSurfaceFormat_t format : kAlphaFormats) {
         SCOPED_TRACE(quor::surfaceFormatName(format));
         AlphaImage src = blank(format, 41, 33);
         std::mt19937 random(7);
@@ -233,7 +321,7 @@
 // sample 0, next to the image's own pixels.
 TEST(AlphaResize, PadWithoutBackgroundIsTransparent)
 {
-    for (const quorSurfaceFormat_t format : {QUOR_RGBA8, QUOR_IA16}) {
+    for (const quorSurfaceFormat_t format : kAlphaFormats) {
         SCOPED_TRACE(quor::surfaceFormatName(format));
         AlphaImage src = blank(format, 64, 32);
         std::fill(src.samples.begin(), src.samples.end(), static_cast<uint16_t>(src.maxValue()));
